The closing test stops after one close request. When the answer is Cancel, or when a Yes meets a failing write, it confirms that the edit survives, but never that the user can still get out. A second close that asked nothing, lost the edit or refused to end would go unnoticed. Please cover closing again after both outcomes, once answered with Yes and once with No. Yes must store the edit, after the cause of any failed write is gone. No must end the program with the old text stored, even while writes still fail. A failing case should also be easy to identify.

The table in the closing test describes exactly one close request per row: an answer, whether the write fails, whether the program ends, and the text stored afterwards. Two of its four rows have `ends` set to false, namely the Cancel row and the Yes row with a failing write. For those rows the last thing checked is that cell (0, 3) still shows "geändert". That proves the edit is still in the grid, but not that the user can do anything with it.

The interesting part of a window that stays open is what the next close request does. The loop has already handled one request, asked one question and, in the failing case, tried a write that was aborted. If any of that left state behind, the second request could skip the question, write nothing or refuse to end, and the present rows would all still pass. Keeping the edit only matters if it can later be saved or given up on purpose, so I want both ways out pinned for both reasons the window stays open.

I extend the existing table instead of writing a separate test. The setup would be the same: three records, the optional trigger, the edit and the first close request. Each row gains `answerAgain`, the answer to a second request, and `storedAgain`, the text the table must hold after it. Rows that end at once have no second request, so `answerAgain` is a `std::optional` and those rows carry `std::nullopt`. That needs the `<optional>` header among the includes. Inside the branch for rows that stay open, an `ASSERT_TRUE` on `has_value()` comes before the dereference, so a future row that forgets its second answer fails with a clear message.

`QuestionAnswer` has a `setAnswer` function and keeps a record of every question asked, so the same object can serve both requests. I change its answer and send the same `CloseRequest` event again, then expect two recorded questions in total. A second `QuestionAnswer` alongside the first would raise the question of which one is in charge, so I avoid it.

The trigger needs care. A second Yes after a failed write can only succeed when the cause is gone, so the test drops `guard` first, but only when the row has a failing write and the second answer is Yes. For the second No the trigger deliberately stays in place. This is the case of a user whose database refuses every update and who decides to give up the edit; ending must not depend on a write that cannot succeed. Dropping the trigger there as well would make the row weaker without making it simpler.

Take the failing row as an example. Today it is `{Answer::Yes, true, false, "Artikel 1"}`: the stored text stays "Artikel 1", the cell shows "geändert", and the row is finished. With the new fields, the row that answers Yes again drops the trigger, closes once more and expects `app.loop.ended` to be true and "geändert" in the table. Its sibling answers No with the trigger still there and expects `app.loop.ended` to be true with "Artikel 1" still stored. The Cancel row splits in the same way, with no trigger involved.

Splitting those rows breaks the present trace. It is built from the answer times ten plus `failingWrite`, so both Cancel rows would give the same number, and so would both failing Yes rows. Adding a third term would make an already cryptic number worse. I give each row a `name` and pass that to `SCOPED_TRACE`, so a failure reads "failed yes, then no". The name is only a label here; no check depends on it. The comment above the table also has to change, because it speaks of the last case as the one where the write fails, and there are now two such cases.

The existing expectations for the first request stay as they are, so nothing gets looser. The second request should succeed with the program as it stands: the edit is still pending after the first one, and a failed `saveGridRow` is documented to keep its changes. I leave the wording of the second question unchecked, since the number of questions asked is what shows that the user got a choice again.

@@ -17,6 +17,7 @@
 #include <QStatusBar>
 #include <QTest>
 #include <functional>
+#include <optional>
 
 #include "app/record_flow.h"
 #include "platform/desktop/command_numbers.h"
@@ -143,23 +144,29 @@
 
 TEST(PendingChangesFlow, ClosingAsksAndAnswersAsTheUserChose) {
     struct Case {
+        const char* name;
         Answer answer;
         bool failingWrite;
         bool ends;
         const char* stored;
-    };
-    // Yes writes and ends, No ends without writing, Cancel does neither. In the last case the
-    // write fails after a Yes, and the window has to stay open so that the edit isn't lost.
+        // Where the window stays open: the answer when it is closed again, which has to end the
+        // program, and the text stored then.
+        std::optional<Answer> answerAgain;
+        const char* storedAgain;
+    };
+    // Yes writes and ends, No ends without writing, Cancel does neither. In the last two cases the
+    // write fails after a Yes, and the window has to stay open so that the edit isn't lost. A
+    // window that stayed open can be closed again, with either answer.
     const Case cases[] = {
-        {Answer::Yes, false, true, "geändert"},
-        {Answer::No, false, true, "Artikel 1"},
-        {Answer::Cancel, false, false, "Artikel 1"},
-        {Answer::Yes, true, false, "Artikel 1"},
+        {"yes", Answer::Yes, false, true, "geändert", std::nullopt, nullptr},
+        {"no", Answer::No, false, true, "Artikel 1", std::nullopt, nullptr},
+        {"cancel, then yes", Answer::Cancel, false, false, "Artikel 1", Answer::Yes, "geändert"},
+        {"cancel, then no", Answer::Cancel, false, false, "Artikel 1", Answer::No, "Artikel 1"},
+        {"failed yes, then yes", Answer::Yes, true, false, "Artikel 1", Answer::Yes, "geändert"},
+        {"failed yes, then no", Answer::Yes, true, false, "Artikel 1", Answer::No, "Artikel 1"},
     };
     for (const Case& c : cases) {
-        // Gives each case a number of its own: the answer in the tens, and a final 1 where the
-        // write fails.
-        SCOPED_TRACE(static_cast<int>(c.answer) * 10 + c.failingWrite);
+        SCOPED_TRACE(c.name);
         AppFixture app(lagerRecords(3));
         if (c.failingWrite) {
             app.database.exec(QStringLiteral(
@@ -183,6 +190,17 @@
         // the old text.
         if (!c.ends) {
             EXPECT_EQ(app.control()->cellText(0, 3), QStringLiteral("geändert"));
+            ASSERT_TRUE(c.answerAgain.has_value());
+            // A second Yes can only write once the trigger is gone. A second No has to end the
+            // program even while writes still fail, so the trigger stays for it.
+            if (c.failingWrite && *c.answerAgain == Answer::Yes) {
+                app.database.exec(QStringLiteral("DROP TRIGGER guard"));
+            }
+            answer.setAnswer(*c.answerAgain);
+            answerEvent(app.loop, {EventKind::CloseRequest, -1, app.window.get(), {}});
+            EXPECT_EQ(answer.asked().size(), 2u);
+            EXPECT_TRUE(app.loop.ended);
+            EXPECT_EQ(storedText(app, 1, "Artikel"), QString::fromUtf8(c.storedAgain));
         }
     }
 }
